Tracked check states only work for nodes whose ancestors lead up to the hidden root. When a tick inside a detached subtree changes the state of that subtree's top, or when the top itself is ticked, the code writes through a null parent. The hidden root fares no better: checking it ends in the same null write, and unchecking it leaves ticked nodes ticked. Setting a state should work in detached subtrees and stop at their top. Setting it on the root should apply to every node below, while the root itself keeps no state. Results for attached nodes must not change.

Both functions that carry a change upwards assume that a parent always exists. SyncAncestors loops while Parent is not the root, stores the derived state, moves to Store.Parent(Parent) and immediately adds Derived - Old to that node's ChildWeight. SetCheckStateTracked does the same after its walk: it takes Store.Parent(Node) and adds State - Old to it. The store documents that Parent returns nullptr for the root and for the top of a detached subtree, and that detached nodes are legitimate arguments. So the climb has two possible ends, and the present code knows only one of them.

Take a detached top T, unchecked, with two unchecked leaves A and B, and tick A. The walk sets A to csCheckedNormal, and T's ChildWeight goes from 0 to 2. Out of a possible 4 that makes T mixed, so SyncAncestors stores csMixedNormal in T, fetches T's parent, gets nullptr and writes ChildWeight through it. Ticking T directly fails one step earlier, in SetCheckStateTracked itself. If the climb stops below T because a derived state already matches, nothing goes wrong, so the fault depends on the states in the subtree and is easy to miss.

The root has a second problem besides its missing parent. SyncAncestors stops at the root without writing its CheckState, so that field probably stays at its initial csUncheckedNormal whatever the top-level nodes show. SetCheckStateTracked nevertheless compares it with State and returns early when they are equal, on the grounds that a consistent node at State has its whole subtree at State. For the root that reasoning does not hold. With three top-level leaves of which the first is checked, a request to uncheck the root returns at once and the tick remains. A request to check the root sets all the leaves, marks the root itself checked, and then writes through nullptr.

I want the step to the parent in one place, because the two functions perform the same operation: tell the parent that a child went from one state to another. A small file-local helper can do that and return the parent, or return nullptr without touching anything when there is none. SyncAncestors then ends its loop on nullptr as well as on the root, and SetCheckStateTracked can pass the helper's result straight to it. Two separate null tests would also work, but they would leave the weight arithmetic duplicated. Simply rejecting detached nodes would contradict what the store promises about them.

For the root I considered letting it carry a real state, so that the early return would be valid again. That would require SyncAncestors to maintain it on every change, and otherwise a root marked checked would go stale at the next untick below it. It is simpler to say that the root keeps no state: the early return does not apply to it, the walk updates its ChildWeight but not its CheckState, and there is no step upwards afterwards. The walk may still skip a child already at State, since that child is an ordinary tracked node.

With these rules, ticking A leaves T at csMixedNormal with a ChildWeight of 2, and the loop ends. Ticking B next brings T to 4 and csCheckedNormal, and it ends there again. In the root example, unchecking clears the first leaf and sets the root's ChildWeight to 0, while checking all three gives 6 and leaves the root's own CheckState alone. An empty root gets a weight of 0 either way. For a node attached under the root, the helper always finds a parent and adds the same difference as today, so its results are unchanged.

Tests should tick a leaf and then the top in a detached subtree, and read CheckState and ChildWeight there directly. For the root, they should start from a mix of checked and unchecked top-level nodes, apply both states, and require CheckStatesConsistent after each. A following untick of one node should also leave the tree consistent. I still have to check whether the tree class filters out the root before it calls SetCheckStateTracked; if it does, the root cases need a test on the store itself.

@@ -13,37 +13,54 @@
     return csMixedNormal;
 }
 
-// Walks up from Parent while the derived state differs from the shown one.
+namespace {
+
+// Takes Node's change from Old to New into its parent's weight and returns that parent;
+// nullptr, changing nothing, for the top of a detached subtree, which has no parent.
+PVirtualNode ReweighParent(TNodeStore& Store, const TVirtualNode* Node, TCheckState Old, TCheckState New)
+{
+    const PVirtualNode Parent = Store.Parent(Node);
+    if (Parent)
+        Parent->ChildWeight += New - Old;  // modular arithmetic: a drop wraps and comes back
+    return Parent;
+}
+
+}  // namespace
+
+// Walks up from Parent while the derived state differs from the shown one, at most to the
+// hidden root or past the top of a detached subtree (where Parent becomes nullptr).
 void SyncAncestors(TNodeStore& Store, PVirtualNode Parent)
 {
-    while (!Store.IsRoot(Parent)) {
+    while (Parent && !Store.IsRoot(Parent)) {
         const TCheckState Derived = DerivedCheckState(Store, Parent);
         if (Derived == Parent->CheckState)
             return;
         const TCheckState Old = Parent->CheckState;
         Parent->CheckState = Derived;
-        Parent = Store.Parent(Parent);
-        Parent->ChildWeight += Derived - Old;  // modular arithmetic: a drop wraps and comes back
+        Parent = ReweighParent(Store, Parent, Old, Derived);
     }
 }
 
 void SetCheckStateTracked(TNodeStore& Store, PVirtualNode Node, TCheckState State)
 {
+    // The hidden root keeps no state of its own, only its weight: what its CheckState holds
+    // says nothing about the nodes below it.
+    const bool OnRoot = Store.IsRoot(Node);
     const TCheckState Old = Node->CheckState;
-    if (Old == State)
+    if (!OnRoot && Old == State)
         return;  // a consistent node at State has its whole subtree at State
     for (PVirtualNode Walk = Node; Walk;) {
         if (Walk != Node && Walk->CheckState == State) {
             Walk = Store.NextOutsideSubtree(Walk, Node);
             continue;
         }
-        Walk->CheckState = State;
+        if (!Store.IsRoot(Walk))
+            Walk->CheckState = State;
         Walk->ChildWeight = State * Store.ChildCount(Walk);
         Walk = Store.NextInSubtree(Walk, Node);
     }
-    PVirtualNode Parent = Store.Parent(Node);
-    Parent->ChildWeight += State - Old;
-    SyncAncestors(Store, Parent);
+    if (!OnRoot)
+        SyncAncestors(Store, ReweighParent(Store, Node, Old, State));
 }
 
 bool CheckStatesConsistent(const TNodeStore& Store)
